The upload limit tests can miss a refused form that still reaches the processing backend. The backend takes tasks off the queue as they come, so finding the queue empty afterwards proves little, and only the too-many-parts table also compares the backend's task count. Each refusal in the four tables of forms should be held to the same standard: the error reply, nothing stored, no task seen by the backend and no temporary file left open. It should also be tested that an ordinary upload sent straight after a refused one is stored as usual, including when the refused file had outgrown the memory budget.

Four tests send a table of forms and split on whether the case is accepted. The accepted side is strict in all of them: `expectStored` gets the number of tasks the backend had before the request and checks the upload against the task that follows. The refused side is weaker and not uniform. All four check the error reply and call `expectNothingStored`, but only the branch for "multipart: too many parts" also compares `backend.tasks().size()` with `tasks`. The branches for "multipart: malformed Content-Disposition", "multipart: message too large" and `c.failure` do not.

That comparison matters because of how the backend works. `ProcessingBackend` is a thread that takes each task off the queue, and these tests have one running. `expectNothingStored` promises that nothing is stored, inserted, queued or logged, and it probably judges "queued" from the length of the queue. With a live consumer on the other end, a queue that is empty when the check runs can mean that no task was sent, or that the backend has already taken it.

Take a malformed form sent when the backend has seen 3 tasks, and suppose a regression queues a task before the service decides to refuse. The backend takes it and its list grows to 4. If the service has removed the file and the row by then, the present malformed branch sees the right reply, an empty queue and nothing stored, so it passes. With the count compared, the same run fails on 4 against 3.

The second gap concerns temporary files. None of the four refused branches looks at them, although a refused form is where one is easily forgotten: the parser leaves early, and whatever it has opened must be released on that path. `descriptorsInto` with the process id and `tmp_` answers this directly, and both the fixture and the header for outside services already provide what is needed.

I could copy the missing comparison into three branches and the descriptor check into four. Copies like that can drift apart, so I prefer one method, `expectRefused`, next to `expectStored`. It takes the count and the log from before the request, the response, the expected message and the label. Each table then states only which message it expects, and a later table gets the whole set of checks with one call.

Changing `expectNothingStored` itself is not a good alternative. It belongs to the shared upload fixture, its signature has no backend, and it also has to serve tests that run none. The rule that the backend's count must not move belongs where a `Backend` and a count from before the request are both at hand, which is in this test class.

The order inside `expectRefused` is deliberate. `expectNothingStored` runs first, so a task still waiting in the queue is caught there. The backend's list is read afterwards, so a task already taken is caught by the count. A tiny window remains between taking a task and recording it. The test that follows a refusal with a good upload narrows that window further, because a late extra task would break the count for the good one.

For temporary files I use `eventually` rather than a single look. The reply may reach the client just before the service has destroyed the form, and a test that demands the descriptor be gone at that instant could fail for no good reason. Polling ends as soon as the folder has no open descriptor, so a healthy service costs almost nothing, and a real leak still fails once the default timeout of 10 seconds is over.

A stricter check on existing cases still leaves out what happens next. I want one test in which each refused form is followed at once by an ordinary upload, with no cleaning in between. `expectStored` already demands exactly one more task, one source file and one row, so any remnant of the refused form shows up as a second file, a second row or a wrong task number. Cleaning happens only after the pair.

The most useful case there is a file that is already in a temporary file when the form is refused. The file has 33,554,433 bytes, one more than the 32 MiB kept in memory, and 1,000 fields follow it. The last field is part 1,001, so the answer is "multipart: too many parts" at a point where the large file has been read in full. The refused branch must then let go of a descriptor that the other cases may never open. A small file with the same 1,000 fields stands beside it for comparison.

For the memory budget I put a file of exactly 32 MiB between two fields of 5 MiB and one byte each. The contents come to 33,554,432 plus 10,485,762 bytes, which is 44,040,194, two more than the 44,040,192 bytes of 42 MiB. The expected reply is "multipart: message too large". Neither field is over the budget with the file alone, so the case depends on fields from both sides being counted together.

The remaining cases cover the other refusals: a `Content-Disposition` left unterminated on the file part, one that repeats a parameter, a Latin-1 name and a name with a NUL byte. In each of them a valid part named `file` follows in the same form. The valid part is called refused.png and the upload after the form is called a.png, with different content, so the test can tell if the service quietly falls back to the later part and stores it.

I keep the sizes so that each large form is refused close to its end. A form refused early with many megabytes still to come would also test how the client copes when the service stops reading, which is a separate question and could make the result depend on socket buffers. For the same reason I do not combine an unreadable name with a file past the budget.

The expectations rest on the messages the tables already use and on the first part named `file` being the one that counts, which the cases elsewhere in these tests probably pin already. The too-many-parts branch loses nothing, since its count comparison moves into `expectRefused`. At the end the new test also compares the number of tasks with the number of cases: seven refused forms and seven good uploads must leave exactly seven tasks. Nothing in the service or the shared support code has to change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(schema_.imageRows(), 1) << label;
   }
 
+  // An upload refused with the error reply for `message`: nothing stored, no temporary file left
+  // open, and no task. The backend takes tasks off the queue as they come, so an empty queue alone
+  // does not show that none was sent: the backend must still have seen just the `tasks` it had
+  // before the request.
+  void expectRefused(Backend& backend, std::size_t tasks, TavoServer& server, const std::string& logBefore,
+                     const std::optional<HttpResponse>& response, const std::string& message,
+                     const std::string& label) {
+    expectJsonReply(response, errorReply(message), label);
+    expectNothingStored(server, logBefore, label);
+    EXPECT_EQ(backend.tasks().size(), tasks) << label << ": the refused form reached the backend";
+    EXPECT_TRUE(eventually([&] { return descriptorsInto(server.process().pid(), tmp_).empty(); }))
+        << label << ": a temporary file is still open";
+  }
+
   // Back to no file, no row and no task, for the next case of a table.
   void clear() {
     for (const auto& name : sourceFiles()) fs::remove(source_ + "/" + name);
@@ -184,9 +198,7 @@
     if (c.accepted) {
       expectStored(backend, tasks, response, content, "a.png", c.label);
     } else {
-      expectJsonReply(response, errorReply("multipart: too many parts"), c.label);
-      EXPECT_EQ(backend.tasks().size(), tasks) << c.label;
-      expectNothingStored(server, log, c.label);
+      expectRefused(backend, tasks, server, log, response, "multipart: too many parts", c.label);
     }
     clear();
   }
@@ -220,8 +232,7 @@
     if (c.accepted) {
       expectStored(backend, tasks, response, content, "a.png", c.label);
     } else {
-      expectJsonReply(response, errorReply("multipart: malformed Content-Disposition"), c.label);
-      expectNothingStored(server, log, c.label);
+      expectRefused(backend, tasks, server, log, response, "multipart: malformed Content-Disposition", c.label);
     }
     clear();
   }
@@ -256,8 +267,7 @@
     if (c.stored) {
       expectStored(backend, tasks, response, *c.stored, "a.png", c.label);
     } else {
-      expectJsonReply(response, errorReply("multipart: message too large"), c.label);
-      expectNothingStored(server, log, c.label);
+      expectRefused(backend, tasks, server, log, response, "multipart: message too large", c.label);
     }
     clear();
   }
@@ -299,13 +309,68 @@
     if (c.failure.empty()) {
       expectStored(backend, tasks, response, content, c.originalName, c.label);
     } else {
-      expectJsonReply(response, errorReply(c.failure), c.label);
-      expectNothingStored(server, log, c.label);
+      expectRefused(backend, tasks, server, log, response, c.failure, c.label);
     }
     clear();
   }
   const std::string aborts = server.process().stderrText();
   EXPECT_TRUE(aborts.empty()) << "an upload was aborted: " << aborts.substr(0, 300);
+}
+
+// A refused form leaves nothing behind for the upload after it, not even when its file had already
+// outgrown the memory budget: that next upload is the backend's next task, and its file and row
+// are the only ones.
+TEST_F(UploadLimitsTest, TheUploadAfterARefusedOneIsTheOnlyOneStored) {
+  Backend backend(testRedis(), queueKey(), channel_, answer({kSuccess}));
+  TavoServer server = start();
+  constexpr std::size_t kFileBudget = 32u << 20;
+  const std::string content = pngBytes(3500, 8);
+  const std::string good = filePart("file", "a.png", content) + kClose;
+
+  const std::string small = pngBytes(2500, 9);
+  const std::string file = filePart("file", "refused.png", small);
+  const std::string whole = filePart("file", "refused.png", pngBytes(kFileBudget, 10));
+  const std::string over = filePart("file", "refused.png", pngBytes(kFileBudget + 1, 11));
+  // Behind a file, the last of these is part 1,001.
+  std::string fields;
+  for (int i = 0; i < 1000; ++i) fields += fieldPart("f" + std::to_string(i), "v");
+  // Two of these and a file of the whole file budget are past the 42 MiB, one of them is not.
+  const std::string half((5u << 20) + 1, 't');
+  struct Case {
+    std::string label;
+    std::string body;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"a small file, then too many parts", file + fields, "multipart: too many parts"},
+      {"a file past the file budget, then too many parts", over + fields, "multipart: too many parts"},
+      {"a file of the whole file budget between two fields",
+       fieldPart("before", half) + whole + fieldPart("after", half), "multipart: message too large"},
+      {"a field, then the file part, unterminated",
+       fieldPart("title", "t") + rawPart("form-data; name=\"file\"; filename=\"b", "x") + file,
+       "multipart: malformed Content-Disposition"},
+      {"a field, then the file part, a parameter twice",
+       fieldPart("title", "t") + rawPart("form-data; name=file; filename=b; filename=c", "x") + file,
+       "multipart: malformed Content-Disposition"},
+      {"a Latin-1 name, then a second file part",
+       rawPart("form-data; name=\"file\"; filename=\"caf\xe9.png\"", small) + file,
+       "multipart: file name is not valid UTF-8"},
+      {"a name with a NUL, then a second file part",
+       rawPart("form-data; name=\"file\"; filename=\"a" + std::string(1, '\0') + ".png\"", small) + file,
+       "multipart: file name holds a NUL byte"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t tasks = backend.tasks().size();
+    const std::string log = server.process().stdoutText();
+    auto refused = request("POST", "/upload/", {kMultipart}, c.body + kClose);
+    expectRefused(backend, tasks, server, log, refused, c.failure, c.label);
+
+    // No clear() in between: whatever the refused form left would show beside this upload.
+    auto stored = request("POST", "/upload/", {kMultipart}, good);
+    expectStored(backend, tasks, stored, content, "a.png", "after " + c.label);
+    clear();
+  }
+  EXPECT_EQ(backend.tasks().size(), cases.size());
 }
 
 // Counts the sessions of the test database that wait for a lock while running the statement.
